In the feet-and-inch tests of FormatValue and ParseValue, the plain cases on a double repeat the same type code and format constant on almost every line, and the parsing cases name the type twice. The value and the expected text, which are what a reader needs to compare, get lost among these repeated arguments, and a new case is easily copied with a mismatched type. These cases should state just the value or text, the expected result, and any flag or precision that matters. Every existing check must stay, with the same inputs and expected results.

The feet-and-inch cases are mostly short pairs of a number and its text, such as 13.5 and 1'-1 1/2". At present most formatting cases on a double go through Format with kTypeDouble and kFormatFeetInches written out, and most parsing cases go through ParseAs<double> with the same two constants. I count thirteen formatting calls and nine parsing calls that carry this identical pair of arguments. The part that differs from one line to the next is a small fraction of the line.

The parsing calls have a further awkwardness, because the type appears both as the template argument and as the type code. The two have to agree for the call to make sense, yet nothing in the call itself ties them together. Someone who copies a neighbouring ParseAs<float> line and changes one of the two but not the other gets a confusing failure. For the double cases I want this pairing to be written once.

So I add two small functions to the anonymous namespace. FormatFeetInches takes a double, optional flags and an optional precision, and passes them to Format with kTypeDouble and with kFormatFeetInches combined with the flags. ParseFeetInches takes a text and returns ParseAs<double> for it with kTypeDouble and kFormatFeetInches. Neither adds behaviour of its own. They only fix the arguments that never vary in these cases.

Building on Format and ParseAs, rather than calling FormatValue and ParseValue directly, matters for the strength of the tests. The comment at the top says that ParseAs also checks that parsing reports the type's size. Since ParseFeetInches goes through ParseAs, all nine parsing cases keep that check. The same comment introduces the existing wrappers, so I extend it with a clause about the two new ones.

I considered a table of value and text pairs with a loop over it, which would be shorter still. However, some cases carry their own message, such as "below 1/64", and some carry a flag or a width, so the table would need extra columns that are empty for most rows. A failure would also point at the line of the loop instead of the line of the case. With the two functions, each EXPECT_EQ stays in the test body and a failing comparison still names its own line.

I also considered deducing the type code from the C++ type inside Format and ParseAs. That would reach well beyond feet and inches, and it probably would not work everywhere, because one C++ type can stand for several type codes: a time and a plain integer are both int32_t values. Making the code optional there would blur what those tests are about. Narrowing the change to a double in one format avoids that question.

The flags parameter exists because one case adds kFormatPlusSign. Today that case passes kFormatFeetInches | kFormatPlusSign for 12.0 and expects +1'. With the new function it passes kFormatPlusSign alone, and the function combines it with kFormatFeetInches, so FormatValue receives the same format word. When no flag is given, the flags are 0 and the format word is just kFormatFeetInches. The precision also defaults to 0, which is probably the default of Format as well; I have to confirm that, because otherwise the short cases would ask for something different from what they ask for now.

Two inputs show the equivalence. For 24.5, the present line calls Format(24.5, kTypeDouble, kFormatFeetInches) and expects 2'-1/2". The new line calls FormatFeetInches(24.5), which makes that same call with a precision of 0. For the text 1' 6", the present line calls ParseAs<double> with kTypeDouble and kFormatFeetInches and expects 18.0, and ParseFeetInches makes exactly that call. The padded case for 6.0 passes 0 for the flags and MakePrecision(0, 6), so it still expects the inch text followed by four spaces.

Not every line in these tests should use the new functions. The 13.5f case uses kTypeFloat with kFormatInches, the -18.75L case uses kTypeLongDouble, and the 1e30f case is a float in inches only. These lines exist to cover the other types and the other format, so spelling out their arguments is informative, and I leave them as they are. Once the common cases are short, these stand out as the deliberate exceptions. The call that writes into the out buffer also stays, because it tests the size limit through FormatValue directly.

No new test is needed, since the existing cases exercise both functions, FormatFeetInches with the default arguments, with a flag and with a width. What I have to verify is that each expected value and message is carried over unchanged. That includes the 1e300 case, where the formatted text has to parse back to within 1e286, and negative infinity, which has to give -inf. The comments about widths, omitted marks and division by zero remain true, because they describe the conversion and not the way it is called.

@@ -3,7 +3,8 @@
  * back, steered by format flags and by a precision built with MakePrecision. The decimal separator
  * is global state set through SetDecimalSeparator, so SeparatorScope saves it and restores it
  * around a test. Format and ParseAs wrap the calls for a typed local value, and ParseAs also
- * checks that parsing reports the type's size. The cases cover padding, signs, feet-and-inch
+ * checks that parsing reports the type's size; FormatFeetInches and ParseFeetInches narrow them to
+ * a double in the feet-and-inch format. The cases cover padding, signs, feet-and-inch
  * fractions, bit strings, dates, times, cutting into short buffers, bad arguments, independence
  * from the C locale and round trips.
  */
@@ -46,6 +47,19 @@
   // ParseValue returns the number of bytes it stored, so a successful parse must report sizeof(T).
   EXPECT_EQ(ParseValue(&v, text, type, format), static_cast<int32_t>(sizeof(T))) << text;
   return v;
+}
+
+// The feet-and-inch text of a double holding inches. The flags, such as kFormatPlusSign, are
+// combined with the format code.
+std::string FormatFeetInches(double inches, uint16_t flags = 0, uint16_t precision = 0)
+{
+  return Format(inches, kTypeDouble, kFormatFeetInches | flags, precision);
+}
+
+// The inches read from a feet-and-inch text, with the size check of ParseAs.
+double ParseFeetInches(const char* text)
+{
+  return ParseAs<double>(text, kTypeDouble, kFormatFeetInches);
 }
 
 } // namespace
@@ -109,20 +123,19 @@
   // A value in inches is split into whole feet, whole inches and a fraction in 64ths reduced to
   // lowest terms: 13.5 becomes 1 foot, 1 inch and 32/64 = 1/2. Parts that are zero are left out,
   // as the results for 12, 6 and 24.5 show. A value below 1/64 comes out as 0".
-  EXPECT_EQ(Format(13.5, kTypeDouble, kFormatFeetInches), "1'-1 1/2\"");
+  EXPECT_EQ(FormatFeetInches(13.5), "1'-1 1/2\"");
   EXPECT_EQ(Format(13.5f, kTypeFloat, kFormatInches), "13 1/2\"");
-  EXPECT_EQ(Format(12.0, kTypeDouble, kFormatFeetInches), "1'");
-  EXPECT_EQ(Format(6.0, kTypeDouble, kFormatFeetInches), "6\"");
-  EXPECT_EQ(Format(0.25, kTypeDouble, kFormatFeetInches), "1/4\"");
-  EXPECT_EQ(Format(24.5, kTypeDouble, kFormatFeetInches), "2'-1/2\"");
+  EXPECT_EQ(FormatFeetInches(12.0), "1'");
+  EXPECT_EQ(FormatFeetInches(6.0), "6\"");
+  EXPECT_EQ(FormatFeetInches(0.25), "1/4\"");
+  EXPECT_EQ(FormatFeetInches(24.5), "2'-1/2\"");
   EXPECT_EQ(Format(-18.75L, kTypeLongDouble, kFormatFeetInches), "-1'-6 3/4\"");
-  EXPECT_EQ(Format(0.0, kTypeDouble, kFormatFeetInches), "0\"");
-  EXPECT_EQ(Format(0.01, kTypeDouble, kFormatFeetInches), "0\"") << "below 1/64";
-  EXPECT_EQ(Format(1.0 + 63.0 / 64, kTypeDouble, kFormatFeetInches), "1 63/64\"");
-  EXPECT_EQ(Format(12.0, kTypeDouble, kFormatFeetInches | kFormatPlusSign), "+1'");
+  EXPECT_EQ(FormatFeetInches(0.0), "0\"");
+  EXPECT_EQ(FormatFeetInches(0.01), "0\"") << "below 1/64";
+  EXPECT_EQ(FormatFeetInches(1.0 + 63.0 / 64), "1 63/64\"");
+  EXPECT_EQ(FormatFeetInches(12.0, kFormatPlusSign), "+1'");
   // For feet and inches, the width pads with spaces on the right.
-  EXPECT_EQ(Format(6.0, kTypeDouble, kFormatFeetInches, MakePrecision(0, 6)), "6\"    ")
-      << "padded on the right";
+  EXPECT_EQ(FormatFeetInches(6.0, 0, MakePrecision(0, 6)), "6\"    ") << "padded on the right";
 
   char out[8];
   const double six = 6;
@@ -130,14 +143,14 @@
   // the terminator.
   EXPECT_EQ(FormatValue(&six, out, kTypeDouble, kFormatFeetInches, MakePrecision(0, 200), sizeof out), 7);
   EXPECT_STREQ(out, "6\"     ") << "padding stops at the size";
-  EXPECT_EQ(Format(6.0, kTypeDouble, kFormatFeetInches, MakePrecision(0, 255)).size(), 255u);
-
-  const std::string big = Format(1e300, kTypeDouble, kFormatFeetInches);
+  EXPECT_EQ(FormatFeetInches(6.0, 0, MakePrecision(0, 255)).size(), 255u);
+
+  const std::string big = FormatFeetInches(1e300);
   EXPECT_NE(big.find('\''), std::string::npos) << big;
   // The feet-and-inch text for 1e300 parses back to within 1e286 of it.
-  EXPECT_NEAR(ParseAs<double>(big.c_str(), kTypeDouble, kFormatFeetInches), 1e300, 1e286);
+  EXPECT_NEAR(ParseFeetInches(big.c_str()), 1e300, 1e286);
   EXPECT_EQ(Format(1e30f, kTypeFloat, kFormatInches).size(), 32u);
-  EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), kTypeDouble, kFormatFeetInches), "-inf");
+  EXPECT_EQ(FormatFeetInches(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(FormatValue, IntegersCharactersAndStrings)
@@ -286,17 +299,17 @@
 
 TEST(ParseValue, FeetAndInches)
 {
-  EXPECT_EQ(ParseAs<double>("1'-1 1/2\"", kTypeDouble, kFormatFeetInches), 13.5);
+  EXPECT_EQ(ParseFeetInches("1'-1 1/2\""), 13.5);
   EXPECT_EQ(ParseAs<float>("13 1/2\"", kTypeFloat, kFormatInches), 13.5f);
-  EXPECT_EQ(ParseAs<double>("-2'", kTypeDouble, kFormatFeetInches), -24.0);
+  EXPECT_EQ(ParseFeetInches("-2'"), -24.0);
   // A space may stand in place of the dash, the inch mark may be left off, and a comma decimal is
   // read; a division by zero gives 0.
-  EXPECT_EQ(ParseAs<double>("1' 6\"", kTypeDouble, kFormatFeetInches), 18.0);
-  EXPECT_EQ(ParseAs<double>("3/4", kTypeDouble, kFormatFeetInches), 0.75);
-  EXPECT_EQ(ParseAs<double>("2,5\"", kTypeDouble, kFormatFeetInches), 2.5);
-  EXPECT_EQ(ParseAs<double>("0\"", kTypeDouble, kFormatFeetInches), 0.0);
-  EXPECT_EQ(ParseAs<double>("1/0\"", kTypeDouble, kFormatFeetInches), 0.0);
-  EXPECT_EQ(ParseAs<double>("", kTypeDouble, kFormatFeetInches), 0.0);
+  EXPECT_EQ(ParseFeetInches("1' 6\""), 18.0);
+  EXPECT_EQ(ParseFeetInches("3/4"), 0.75);
+  EXPECT_EQ(ParseFeetInches("2,5\""), 2.5);
+  EXPECT_EQ(ParseFeetInches("0\""), 0.0);
+  EXPECT_EQ(ParseFeetInches("1/0\""), 0.0);
+  EXPECT_EQ(ParseFeetInches(""), 0.0);
   EXPECT_EQ(ParseAs<float>("9999999999999999999999999999999/0.00000000000000000000000000001", kTypeFloat,
                            kFormatFeetInches),
             std::numeric_limits<float>::infinity())
